The disk fault tests are hard to read, and their failures say too little. In the full-disk test, the child's pipe is called `statuses`, although its indexes mean pipe ends. The child's exit code mixes a failed write with a batch that stopped early, and the check for leftovers compares only a number of files. All three tests should check the batch's end and the statuses of its entries in one uniform form. A failure should show how far the batch got, what became of the entries together, and which files remain in the full-disk test. No existing check may be weakened.

The full-disk test runs its batch in a forked child and has to bring the outcome back to the parent, because GoogleTest checks made in the child would not count there. Today this takes two channels. Two `int8_t` values go through a pipe, and the child's exit code carries the rest: it is 0 when the write succeeded and `current_file` equals 2, and 1 otherwise. From the exit code alone, the parent therefore cannot tell a pipe problem from a batch that did not reach its end.

The naming adds to the confusion. The pipe's descriptors live in `int statuses[2]`, while the real statuses live in `result`. So `statuses[0]` looks like the status of the first entry but is the read end, and `result[0]` is the status. Both arrays have two elements and are used within a few lines of each other, so a reader has to check each index against its declaration.

Suppose the batch stops with `current_file` at 1. Under the present lines the child exits with 1, and the parent reports that `WEXITSTATUS(exit_status)` is 1 and not 0. The value 1 is an exit code here and not the position of the batch, which is misleading in itself. Under the new lines the child exits with 0 as long as it could send its report, and the parent reports that `outcome.current_file` is 1 where 2 was expected.

The three tests also check the same facts in different forms. The removed-folder test reads `current_file` and three statuses from the job record in separate checks. The deleted-input test reads two statuses and does not look at `current_file` at all. A single value that holds the position and all statuses suits each of them, so I introduce `BatchOutcome<N>`, together with `batch_outcome<N>()`, which fills it from the record of the current process.

I keep `BatchOutcome` to an `int` and a `std::array<int, N>`, so it is trivially copyable and its bytes can go through the pipe as they are. A `std::vector` would be slightly more flexible, but it owns heap memory, so the child would have to send its elements separately and the position beside them. The number of entries is fixed in each test, so a template parameter costs nothing. It also ensures that only the entries of this batch are read. That matters because the shared loader clears statuses only for the entries it loads, and later slots may still hold values from an earlier test.

Using `int` for the statuses instead of `int8_t` also improves the messages. GoogleTest treats `int8_t` as a character type, so a status of 2 is printed first as an escaped character. With the array, a full-disk run in which both entries fail shows `{ 2, 2 }` against `{ 2, 1 }`. Both entries are visible in one message, which helps to tell a fault that spread to the next file from one that hit the wrong file.

I considered a helper that makes both checks itself, but GoogleTest would then report the line inside the helper for every failure, and the test would have to be found by its name. Two checks at the place of use, one for `current_file` and one for `statuses`, stay short and point at the right line. I also leave the fork and the pipe in the test, because only this one case needs a process of its own, and moving them elsewhere would hide the order of the steps.

The order on the pipe remains as it is. The parent closes the write end, reads, closes the read end, and only then waits for the child. The report is three `int` values, far below the size that a pipe takes in one atomic write, so a single `read` gets all of it or, when the child ended early, nothing. The file size limit in the child applies to regular files and not to pipes, so the larger report is not affected. The parent asserts that `got` equals the size of the report before it looks at any field, so default values can never pass for a result.

The check for leftovers has the same weakness as the exit code. It counts the directory entries with `std::distance` and expects 1. If a partial file stays behind beside the good output, the message says 2 and not 1, and the name of the file is lost with the scratch folder. `names_in`, from the test support code, returns the sorted names, so comparing it with a list that holds just `short.mp4` shows the stray name directly. It is also slightly stricter, since one file with an unexpected name no longer satisfies it. I keep the separate check that the long output does not exist, because it states the intent next to its comment.

For the deleted-input test the common form brings one additional check, that `current_file` is 2 at the end. This follows from the job record's contract, where the field holds the file count once a batch has run to its end. The other two tests already rely on the same rule for batches with failed entries, so it should hold here as well.

No expectation is loosened. The statuses expected in each test are the same constants in the same order, the positions 2 and 3 stay, and the child must still exit normally with 0. The tests themselves are what pins this down, so no further case is needed. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 
 #include "engine/probe.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace robust;
+
+// How far a batch got and what became of its N entries. Plain values, so that
+// a child process can send them through a pipe.
+template <size_t N>
+struct BatchOutcome {
+  int current_file = -1;          // N once the batch has run to its end
+  std::array<int, N> statuses{};  // in the order of the entries
+};
+
+// The outcome of the batch of N entries that this process ran last.
+template <size_t N>
+BatchOutcome<N> batch_outcome() {
+  BatchOutcome<N> outcome;
+  outcome.current_file = corvane::job_record().current_file.load();
+  for (size_t i = 0; i < N; ++i) outcome.statuses[i] = status_of(static_cast<int>(i));
+  return outcome;
+}
 
 class DiskFaults : public ::testing::Test {
  protected:
@@ -28,35 +46,35 @@
       {fixture("h264_aac.mp4"), scratch_.file("short.mp4"), 2},
   };
   constexpr rlim_t kLimit = 200 * 1024;
-  int statuses[2];
-  ASSERT_EQ(::pipe(statuses), 0);
+  int report_pipe[2];  // the child's outcome: read end, write end
+  ASSERT_EQ(::pipe(report_pipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(statuses[0]);
+    ::close(report_pipe[0]);
     std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit then fail with EFBIG
     const rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     fill_job(entries);
     run_batch();
-    const int8_t result[2] = {static_cast<int8_t>(status_of(0)), static_cast<int8_t>(status_of(1))};
-    const bool sent = ::write(statuses[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    ::_exit(sent && corvane::job_record().current_file == 2 ? 0 : 1);
+    const BatchOutcome<2> outcome = batch_outcome<2>();
+    const bool sent = ::write(report_pipe[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    ::_exit(sent ? 0 : 1);
   }
-  ::close(statuses[1]);
-  int8_t result[2] = {0, 0};
-  const ssize_t got = ::read(statuses[0], result, sizeof result);
-  ::close(statuses[0]);
+  ::close(report_pipe[1]);
+  BatchOutcome<2> outcome;
+  const ssize_t got = ::read(report_pipe[0], &outcome, sizeof outcome);
+  ::close(report_pipe[0]);
   int exit_status = 0;
   ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
   ASSERT_TRUE(WIFEXITED(exit_status)) << "the batch process was ended by signal " << WTERMSIG(exit_status);
   EXPECT_EQ(WEXITSTATUS(exit_status), 0);
-  ASSERT_EQ(got, 2);
-  EXPECT_EQ(result[0], corvane::kFileFailed);
-  EXPECT_EQ(result[1], corvane::kFileDone);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+  EXPECT_EQ(outcome.current_file, 2);
+  EXPECT_EQ(outcome.statuses, (std::array<int, 2>{corvane::kFileFailed, corvane::kFileDone}));
   // The partial output is removed, so it does not hold on to the space.
   EXPECT_FALSE(fs::exists(entries[0].output_path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"short.mp4"});
   EXPECT_EQ(decode_errors(entries[1].output_path), "");
 }
 
@@ -78,11 +96,11 @@
     }
   });
   ASSERT_TRUE(removed);
-  EXPECT_EQ(corvane::job_record().current_file.load(), 3);
-  // Done would claim a file that is no longer there.
-  EXPECT_EQ(status_of(0), corvane::kFileFailed);
-  EXPECT_EQ(status_of(1), corvane::kFileFailed);
-  EXPECT_EQ(status_of(2), corvane::kFileDone);
+  const BatchOutcome<3> outcome = batch_outcome<3>();
+  EXPECT_EQ(outcome.current_file, 3);
+  // Done for the first would claim a file that is no longer there.
+  EXPECT_EQ(outcome.statuses,
+            (std::array<int, 3>{corvane::kFileFailed, corvane::kFileFailed, corvane::kFileDone}));
   EXPECT_EQ(decode_errors(entries[2].output_path), "");
 }
 
@@ -96,8 +114,9 @@
 
   fill_job({{input, scratch_.file("gone.mp4"), 2}, {fixture("h264_aac.mp4"), scratch_.file("there.mp4"), 2}});
   run_batch();
-  EXPECT_EQ(status_of(0), corvane::kFileFailed);
-  EXPECT_EQ(status_of(1), corvane::kFileDone);
+  const BatchOutcome<2> outcome = batch_outcome<2>();
+  EXPECT_EQ(outcome.current_file, 2);
+  EXPECT_EQ(outcome.statuses, (std::array<int, 2>{corvane::kFileFailed, corvane::kFileDone}));
   EXPECT_EQ(decode_errors(scratch_.file("there.mp4")), "");
 }
 
